The head of the table that vodctl find prints and the rows below it are laid out separately. Each has its own format string with its own widths, and HOST and FILE are appended by hand in both. Nothing keeps the two in step, so changing a column's width, order or side means matching changes in several places, and a missed one gives a table whose head no longer stands over its values. Describe each table column once, and let head, rows and the growing host width follow from that. The printed table must stay exactly as it is today.

The table's layout exists twice today. `table_row` formats the first five columns with `"%-19s  %-19s  %9s  %4d  %4d  "`, and `find_table_rows` formats their heads with `"%-19s  %-19s  %9s  %4s  %4s  "`. Both then append the host, padded to `host_columns`, two blanks and the last column by concatenation. The two agree only because somebody typed the same widths twice.

The host column is spread further still. Its text is `printable(record.host_id)`, and that expression stands once in the loop that widens `host_columns` and once in `table_row`. If one of them changed alone, the width would be measured on a different text from the one that is printed. The compiler would accept that, just as it accepts two format strings that disagree.

So I want one list of columns from which all three uses are derived. An entry needs the head, the width, the side on which the text stands, and a function that gives the cell for a record. I call the struct `find_table_column` and the list `s_table_columns`. Its order is the order on the screen, so moving a column means moving one entry.

The host column is special because its width lives in `find_table` and survives from page to page. I could test for the host entry by name or by position, but that would hide a second rule outside the list. Instead an entry may carry a pointer to a member of `find_table`, called `grown`, which replaces the fixed width. Only HOST sets it, to `&find_table::host_columns`, and the header stays as it is.

A smaller step would be to put the widths 19, 9 and 4 into constants and pass them to both `snprintf` calls through `%*s`. That removes the duplicate numbers, but the order, the sides and the host handling would still be written twice. Another way is to build an array of seven strings for the head and one for each row and to share only the padding, but then heads and values are again matched by position alone. Keeping head and cell function in the same entry rules that mismatch out.

One function, `table_line`, then makes every line of the table. It takes a callable that gives the text of a column: the head passes `column.head`, a row passes `column.cell(record)`. It puts two blanks between columns and a newline at the end. It can recognise the first column by the line still being empty, because START is padded to 19 and so always leaves something in the line.

The numeric columns stand on the right, which `snprintf` does today through `%9s` and `%4d`. `padded` can only fill on the right of the text, so it gets a third parameter, `is_right`, that puts the blanks in front instead. Text that is longer than its column still comes out whole, as with the printf widths: a channel of 12345 takes five characters and pushes the rest of its row along. I keep that, since the output is not supposed to change.

There is one subtle difference in how widths are counted. The printf formats count bytes, while `padded` counts characters through `columns_of`. For the five front columns this makes no difference, because times, sizes, numbers and the words in parentheses are plain ASCII. The host already goes through `padded` today, so its counting stays as it is.

The wording of the cells has to survive the move. A start without text is "(unknown)". An end without text is "(recording)" when it is all zero and "(unknown)" when `when_is_unknown` says that its fields make no time. A size of 0 shows "-", and any other size goes to `size_text`. These rules become `start_cell`, `end_cell` and `size_cell`, while type, channel, host and file are short enough for lambdas in the list. The lambdas capture nothing, so they convert to plain function pointers and the list can be `constexpr`.

Take a fresh table and a record that starts at 2024-05-01 10:00:00, has an all-zero end, size 0, type 1, channel 3, host recorder-1 and file a.rec. Today `host_columns` goes from 4 to 10, so HOST gets six blanks after it. In the row, "(recording)" gets eight blanks to fill 19, "-" gets eight in front to fill 9, and "1" and "3" get three in front each. Under the list the same widths come from the entries: `padded` fills END on the right to 19, SIZE on the left to 9, TYPE and CH on the left to 4, and HOST to the grown 10. Both ways give the same bytes, ending in "recorder-1  a.rec" and a newline.

If the end of that record has month 13 instead, `when_text` gives nothing and `when_is_unknown` is true, so the cell is "(unknown)" with ten blanks after it, both today and with `end_cell`. An empty page stays empty too: the widening loop has no records to look at, and the condition on `has_head` and `records.empty()` is untouched. A later page with a longer host widens the column for itself, while rows that have already been returned keep the width they had.

The order of work within a page matters and stays. Widening runs over all records before any line is made, so the head and all rows of that page share one width. It now goes through the columns that have `grown` set and measures `column.cell(record)`, which is the very text that `table_line` prints later. The two `char front[128]` buffers go away as well, since the lines are built as strings.

The existing tests compare whole results of `find_table_rows`, including one for an empty list, and they should pass without being touched. That is the main check for a change that must not show. A useful further case is two pages through one `find_table`, the second with a longer host: it should give one head in all, the first page with the narrow column and the second with the wide one. A record with a five-digit channel would pin down that long values are not cut.

@@ -38,43 +38,88 @@
         std::ranges::count_if(text, [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0) != 0x80; }));
 }
 
-static std::string padded(const std::string &text, size_t columns)
+static std::string padded(const std::string &text, size_t columns, bool is_right)
 {
     // Longer text is neither cut nor padded.
-    return text + std::string(columns - std::min(columns, columns_of(text)), ' ');
+    const std::string blanks(columns - std::min(columns, columns_of(text)), ' ');
+    return is_right ? blanks + text : text + blanks;
 }
 
-static std::string table_row(const find_table &table, const vodclient_record &record)
+static std::string start_cell(const vodclient_record &record)
+{
+    std::string start = when_text(record.start);
+    return start.empty() ? "(unknown)" : start;
+}
+
+static std::string end_cell(const vodclient_record &record)
+{
+    std::string end = when_text(record.end);
+    if (!end.empty())
+        return end;
+    // An end with no text is "(recording)" when it is all zero and "(unknown)" when its fields
+    // make no time.
+    return when_is_unknown(record.end) ? "(unknown)" : "(recording)";
+}
+
+static std::string size_cell(const vodclient_record &record)
 {
     // A size of 0 shows "-", a negative one "unknown".
-    std::string start = when_text(record.start), end = when_text(record.end), size = record.size == 0 ? "-" : size_text(record.size);
-    char front[128];
-    // An end with no text is "(recording)" when it is all zero and "(unknown)" when its fields
-    // make no time.
-    const char *no_end = when_is_unknown(record.end) ? "(unknown)" : "(recording)";
+    return record.size == 0 ? "-" : size_text(record.size);
+}
+
+// One column of the table, for its head and its rows alike.
+struct find_table_column {
+    const char *head;
+    size_t columns; // the least width
+    bool is_right;  // the text stands at the right of the column
+    std::string (*cell)(const vodclient_record &record);
+    size_t find_table::*grown = nullptr; // a width that follows the records, in place of `columns`
+};
+
+// From left to right.
+static constexpr find_table_column s_table_columns[] = {
     // 19 is the length of a time from when_text.
-    std::snprintf(front, sizeof front, "%-19s  %-19s  %9s  %4d  %4d  ", start.empty() ? "(unknown)" : start.c_str(),
-                  end.empty() ? no_end : end.c_str(), size.c_str(), record.file_type, record.channel);
-    // The host column has the widest width seen so far; rows already written keep the width they
-    // had.
-    return front + padded(printable(record.host_id), table.host_columns) + "  " + printable(record.file) + "\n";
+    {"START", 19, false, start_cell},
+    {"END", 19, false, end_cell},
+    {"SIZE", 9, true, size_cell},
+    {"TYPE", 4, true, [](const vodclient_record &record) { return std::to_string(record.file_type); }},
+    {"CH", 4, true, [](const vodclient_record &record) { return std::to_string(record.channel); }},
+    {"HOST", 0, false, [](const vodclient_record &record) { return printable(record.host_id); },
+     &find_table::host_columns},
+    {"FILE", 0, false, [](const vodclient_record &record) { return printable(record.file); }},
+};
+
+// `cell_of` gives the text that a column has in this line.
+static std::string table_line(const find_table &table, const auto &cell_of)
+{
+    std::string line;
+    for (const find_table_column &column : s_table_columns) {
+        // The host column has the widest width seen so far; rows already written keep the width they
+        // had.
+        size_t columns = column.grown ? table.*column.grown : column.columns;
+        // Only the first column finds the line empty, as it is padded itself.
+        line += (line.empty() ? "" : "  ") + padded(cell_of(column), columns, column.is_right);
+    }
+    return line + "\n";
 }
 
 std::string find_table_rows(find_table *table, const std::vector<vodclient_record> &records)
 {
     // Widened before the head and rows of this page are made, so they all share it.
-    for (const vodclient_record &record : records)
-        table->host_columns = std::max(table->host_columns, columns_of(printable(record.host_id)));
+    for (const vodclient_record &record : records) {
+        for (const find_table_column &column : s_table_columns) {
+            if (column.grown)
+                table->*column.grown = std::max(table->*column.grown, columns_of(column.cell(record)));
+        }
+    }
     std::string text;
     // One head per table, and only once a page brings records, so an empty result prints no head.
     if (!table->has_head && !records.empty()) {
-        char front[128];
-        std::snprintf(front, sizeof front, "%-19s  %-19s  %9s  %4s  %4s  ", "START", "END", "SIZE", "TYPE", "CH");
-        text = front + padded("HOST", table->host_columns) + "  FILE\n";
+        text = table_line(*table, [](const find_table_column &column) { return std::string(column.head); });
         table->has_head = true;
     }
     for (const vodclient_record &record : records)
-        text += table_row(*table, record);
+        text += table_line(*table, [&record](const find_table_column &column) { return column.cell(record); });
     return text;
 }
 
